The step-by-step tests of the MEDATLAS reader check records less closely than they could. The test that reads data lines with the series keys only compares whole profiles, and profile equality ignores record levels. Neither profile comparison looks at the input line that a record carries. The levels passed to the data line step are also just the ones ReadContent gives, so a step that ignored its level argument could go unnoticed. Please have both comparisons cover levels and input lines, and cover a caller that passes levels of its own. Reader behaviour must stay as it is.

The present tests read the same two-series content twice, once through ReadContent and once step by step, and then compare the profiles. Both comparisons rest on `*steps.profiles[i] == *whole.profiles[i]`. HvDatProfile documents that the levels of leveled records take no part in this equality. The equality of HvDatLeveledRecord itself compares the record parts and the level, but not the input line. So a profile comparison alone says nothing about two values that the reader puts on every record.

The first comparison already knows half of this. Its comment says that profile equality leaves the levels out, and it walks the records to compare GetLevel. The comparison in the keys-only test has no such walk, so it would accept a wrong level. Neither of them looks at GetLine, although HvDatLeveledRecord keeps that number precisely so that a later step can name the line.

There is a second weakness in the values. k_levels holds 1 and 2, and its comment says that these are the levels ReadContent gives the two series. Passing them to ReadSerieDatas proves that the two roads agree. It does not prove that the records take the argument, because a step that worked out the same 1 and 2 by itself would pass too. The argument is part of the public signature, so a caller may pass any number there.

I want one comparison that both tests share, rather than a second copy of the record walk in the keys-only test. Two copies would drift apart, which is how the present difference between the two tests could arise. A function that takes the two ReadRun objects fits well, since each test already has a `steps` and a `whole` of that type. It sits right after k_levels, inside the same unnamed namespace.

For the caller's own levels, I give that function a shift with a default of 0. The expected level is then the level from the whole read plus the shift. This keeps the comparison exact for the two existing tests, where the shift is 0, and it needs no table that maps one set of levels to another. A mapping would also need a rule for a level it does not know, and a careless rule there could hide a failure that the present check reports.

Two example values show the difference. Suppose the keys-only road gave a record level 5 where the whole read gives 1. Today the profiles still compare equal and the test passes; with the record walk, 5 is compared with 1 and the test fails. In the new case the shift is 100, so the two series are read with levels 101 and 102. A record that has level 2 in the whole read must have level 102, and a step that ignored its argument and produced 2 would be caught.

The input line needs no shift. Both roads read identical content from its first line, and the level passed to the data line step has no bearing on where a line stands in the file. I therefore compare GetLine for equality in all three uses. I do not write absolute line numbers into the test, because they would tie it to the layout of the data file without saying more about whether the steps and ReadContent agree.

Some care is needed with records that do not pair up. GetRecord fails on an index outside the list, so a profile with more records on the step side would end the walk with an error exception instead of a readable failure. The shared comparison asserts equal record counts before it walks them, just as it asserts equal profile counts before it walks the profiles. A fatal assertion in a helper function returns only from the helper, not from the test. That is harmless here: in the first test and the new one the comparison is the last statement, and in the keys-only test it ends the loop body, so the next input is simply still tried.

The new case checks profile equality as well as the levels. That also pins down that unusual levels leave the date and time, position and measures of the profiles alone. It follows from the documented equality, which ignores levels, and from the level being something the record only carries. I have inferred that ReadSerieDatas probably uses the argument for nothing else, since its declaration and the comments in the reader's header mention no other role.

Nothing outside this test file has to change. The existing checks on counts, technical data, the end of the file and message numbers stay as they are, and the level comparison of the first test keeps its meaning with a shift of 0. The comment at the top of the file describes what the tests compare, so it should now mention the level and input line of each record and the fact that the level is the caller's choice.

@@ -1,5 +1,6 @@
 // The steps of the MEDATLAS reader called one by one, as ReadContent calls them: the same
-// technical data and profiles, and each step's failure followed by its own context message.
+// technical data and profiles, down to the level and the input line of each record, the level
+// being the caller's choice, and each step's failure followed by its own context message.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,26 @@
 
 // The levels that ReadContent gives the two series of the test file (sensor depths 10 and 20).
 constexpr int k_levels[] = {1, 2};
+
+// Expects the profiles read by the steps to be those of a whole read. Profile equality leaves out
+// the levels and the input lines of the records, so they are compared one by one; the levels
+// given to the steps are levelShift above those of the whole read.
+void ExpectSameProfiles(const HvDfaTest::ReadRun& steps, const HvDfaTest::ReadRun& whole, int levelShift = 0)
+{
+  ASSERT_EQ(steps.profiles.size(), whole.profiles.size());
+  for (std::size_t i = 0; i < steps.profiles.size(); ++i)
+  {
+    EXPECT_TRUE(*steps.profiles[i] == *whole.profiles[i]) << i;
+    ASSERT_EQ(steps.profiles[i]->GetRecordCount(), whole.profiles[i]->GetRecordCount()) << i;
+    for (int r = 0; r < steps.profiles[i]->GetRecordCount(); ++r)
+    {
+      const auto& stepRecord = dynamic_cast<const HvDatLeveledRecord&>(*steps.profiles[i]->GetRecord(r));
+      const auto& wholeRecord = dynamic_cast<const HvDatLeveledRecord&>(*whole.profiles[i]->GetRecord(r));
+      EXPECT_EQ(stepRecord.GetLevel(), wholeRecord.GetLevel() + levelShift) << i << ", record " << r;
+      EXPECT_EQ(stepRecord.GetLine(), wholeRecord.GetLine()) << i << ", record " << r;
+    }
+  }
+}
 
 TEST_F(HvDfaMedatlasReadStepsTest, TheStepsOneByOneReadWhatReadContentReads)
 {
@@ -58,15 +79,7 @@
   EXPECT_TRUE(data == whole.data);
   HvDfaTest::ReadRun steps;
   file.TakeProfiles(steps.profiles);
-  ASSERT_EQ(steps.profiles.size(), whole.profiles.size());
-  for (std::size_t i = 0; i < steps.profiles.size(); ++i)
-  {
-    EXPECT_TRUE(*steps.profiles[i] == *whole.profiles[i]) << i;
-    // Profile equality leaves the levels out.
-    for (int r = 0; r < steps.profiles[i]->GetRecordCount(); ++r)
-      EXPECT_EQ(dynamic_cast<const HvDatLeveledRecord&>(*steps.profiles[i]->GetRecord(r)).GetLevel(),
-                dynamic_cast<const HvDatLeveledRecord&>(*whole.profiles[i]->GetRecord(r)).GetLevel());
-  }
+  ExpectSameProfiles(steps, whole);
 }
 
 // The series values with only the keys that a caller of the data line step is told of: the
@@ -124,9 +137,7 @@
     file.ReadSerieDatas(WithTheSeriesKeysOnly(seriesData), parameterCount, recordLineCount, k_levels[1]);
     HvDfaTest::ReadRun steps;
     file.TakeProfiles(steps.profiles);
-    ASSERT_EQ(steps.profiles.size(), whole.profiles.size());
-    for (std::size_t i = 0; i < steps.profiles.size(); ++i)
-      EXPECT_TRUE(*steps.profiles[i] == *whole.profiles[i]) << i;
+    ExpectSameProfiles(steps, whole);
   }
 }
 
@@ -172,4 +183,32 @@
     EXPECT_EQ(messages, c.messages) << c.name;
   }
 }
+
+TEST_F(HvDfaMedatlasReadStepsTest, DataLinesTakeTheLevelOfTheCaller)
+{
+  // Levels that ReadContent does not give these series: the records carry them, and the rest of
+  // the profiles is that of a whole read.
+  constexpr int k_levelShift = 100;
+  const std::string content = Join(HvDfaTest::TwoSeries());
+  HvDfaTest::ReadRun whole;
+  HvDfaTest::Read(content, whole);
+  ASSERT_FALSE(whole.failed);
+
+  HvTest::TempDir dir;
+  HvTest::WriteFile(dir.File("in.med"), content);
+  HvDfaMedatlasTimeSeriesLevelFile file(dir.File("in.med"));
+  file.Open(HvDfaAsciiLineFile_e_read);
+  file.ReadFileHeader();
+  for (int level : k_levels)
+  {
+    HvDatTechDataList seriesData;
+    int parameterCount = 0;
+    int recordLineCount = 0;
+    file.ReadSerieHeader(seriesData, parameterCount, recordLineCount);
+    file.ReadSerieDatas(seriesData, parameterCount, recordLineCount, level + k_levelShift);
+  }
+  HvDfaTest::ReadRun steps;
+  file.TakeProfiles(steps.profiles);
+  ExpectSameProfiles(steps, whole, k_levelShift);
+}
 } // namespace
